The first time the video window shows, with no remembered place, it goes to the right of the player and transcript. When the space there is too narrow for a useful picture, the window is simply pushed back onto the screen and covers the text the user is typing.

In that case, the video window should use free space on another side of them, or on another screen, shrunk in proportion if necessary. If no screen has enough free space, it should behave as today. Remembered places, and first placements that already cover nothing, must stay as they are.

The weakness is in the first-time branch of `showWindow`. It builds `beside` from the player's frame, united with the editor's frame when the editor is visible. It then passes the result of `firstVideoFrame` to `Twips::setFrame`, and a few lines later `keepOnScreen(window)` corrects whatever sticks out. Only the right side is ever considered.

`firstVideoFrame` puts the frame `kGap` to the right of `beside`, level with its top. It shrinks the frame only when the remaining room is at least `kSmallestWidth`, which is 3600 twips. With less room than that, it returns the full-size frame, part or all of which may lie outside the player's screen. Moving that frame back by the shortest distance slides it over the transcript, which is the window the user works in.

A concrete case is `beside` at `QRect(0, 300, 16000, 9000)`, a video frame of 7200 by 4050 and a single screen area of 19200 by 15600 starting at the origin. The frame starts at 16060, so the room is 3140, which is below 3600. The frame keeps its width of 7200 and reaches 23260. Brought back onto the screen, its left edge is at 12000, so it covers the last 4000 twips of the player and transcript. Meanwhile, 6240 twips of height below them stay empty, even after the gap.

I want the first placement to look for such free space, but only when the present choice would really cover something. If the window ends up clear of `beside` today, that result should stand. This includes the case where it lands on a second monitor to the right, which already works well because an overflowing frame simply falls onto that monitor.

To decide this, I use `fittedFrame` from `platform/OnScreen.h`, which computes where a frame goes so that all of it shows. `keepOnScreen` probably applies the same rule, so asking whether `fittedFrame(frame, areas)` intersects `beside` predicts the final position. A simpler test, such as whether the frame lies wholly inside one area, would also reject a frame that only hangs over the bottom edge. Moving that frame up is harmless.

I considered putting the search into `firstVideoFrame` itself, but its declared contract is to place the window on the right and to leave a room that is too narrow for later correction. A test in the program calls it directly with a `beside` of variable width, so its results should stay exactly as they are. The new decision therefore goes into a local function, `firstPlace`, which calls `firstVideoFrame` first and falls back to its answer.

The search needs the free parts of a screen. `freeRooms` clips `beside` to the area and returns four strips: right, left, below and above, each `kGap` away from the occupied part. If `beside` does not touch the area, the whole area is free, so the same function also serves the other monitors. A strip may come out with a negative width or height, for example on the left when the player stands at the screen edge. `fittedSize` rejects such a strip through `room.isEmpty()`.

Within a strip, the picture must keep its shape. `firstVideoFrame` already has the arithmetic for a frame narrowed to a given width, so I move that expression into `narrowed` and use it in both places. The numbers are the same: the new width and `height * width / oldWidth`, computed in `qint64`. `fittedSize` takes the smallest of three widths: the wanted width, the room's width and the width that the room's height allows. It refuses a result below `kSmallestWidth`. A window that is already narrower than that limit is accepted at its own size, because it needs no shrinking.

Among the strips of one screen, I take the one with the largest picture, and on a tie the earlier one wins, in the order right, left, below, above. The position follows from one rule: stay as near to the top left corner of `beside` as the strip allows. `std::clamp` gives that directly. A window on the left touches the gap and is level with the player, a window below starts at the player's left edge, and a window above sits just over it. The bounds passed to `std::clamp` are always in order, because the size has already been fitted to the room.

In the example, the right strip is 3140 wide and is refused. The left strip has a width of -60, and the strip above is 240 high, which allows a width of only 426. The strip below starts at 9360 and is 6240 high, so the full 7200 by 4050 fits, and the result is `QRect(0, 9360, 7200, 4050)`. If the screen were only 12000 high, the strip below would be 2640 high, and the frame would become 4693 by 2639. That is still above the limit and still clear of the transcript.

The player's screen comes first, because a video window next to the text is more useful than one on a distant monitor. This is why `screenArea` gives way to `screenAreas`, which lists that screen's area first and then the areas of the other screens on the same virtual desktop, taken from `virtualSiblings()`. A monitor outside that desktop is left out, since a window cannot simply be moved there. If a maximised player fills its screen and the second monitor stands to its left, the window goes to the second monitor's right edge, level with the player.

Two fallbacks remain. If no strip on any screen is large enough, `firstPlace` returns the frame on the right, and `keepOnScreen` moves it as it does now. If the player has no screen, the list is empty, `areas.value(0)` gives a null rectangle just as `screenArea` did, and the frame is returned without a search. The branch that restores `m_options.place` is not involved, so a place the user has chosen is honoured even when it overlaps the transcript.

The search stays local to this unit, and `VideoCompanion` needs no new member. The comments on the two constants speak of the window being beside the player, so I widen them to cover the other sides, along with the comment in the first-time branch.

A test should pin the behaviour down through the companion. With no stored place and a player nearly as wide as the screen but with height left below it, the shown video window's frame should not intersect the player's frame and should lie within the available area. A second case with ample room on the right should still give the position that `firstVideoFrame` computes. The direct checks of `firstVideoFrame` also guard the shared arithmetic in `narrowed`.

@@ -8,25 +8,108 @@
 #include "video/VideoWindow.h"
 
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
-// Twips between the player and the video window beside it, when it has no place of its own.
+// Twips between the player and transcript and the video window on any side of them, when it has
+// no place of its own.
 constexpr int kGap = 60;
-// The narrowest frame, in twips, the video window is shrunk to in order to fit beside them.
+// The narrowest frame, in twips, the video window is shrunk to in order to fit next to them.
 constexpr int kSmallestWidth = 3600;
 
-// The available area of the screen the window is on, in twips.
-QRect screenArea(const QWidget* window)
-{
-    const QScreen* screen = window->screen();
-    if (!screen)
-        return QRect();
+// The available area of the screen, in twips.
+QRect availableArea(const QScreen* screen)
+{
     const QRect area = screen->availableGeometry();
     return QRect(Twips::fromPixels(area.x()), Twips::fromPixels(area.y()),
                  Twips::fromPixels(area.width()), Twips::fromPixels(area.height()));
 }
 
+// The available areas of the screens the window can be on, in twips: the one it is on first.
+QList<QRect> screenAreas(const QWidget* window)
+{
+    QList<QRect> areas;
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return areas;
+    areas << availableArea(screen);
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        if (sibling != screen)
+            areas << availableArea(sibling);
+    }
+    return areas;
+}
+
+// The size brought to this width, keeping its shape.
+QSize narrowed(const QSize& size, int width)
+{
+    return QSize(width, int(qint64(size.height()) * width / size.width()));
+}
+
+// The size, made smaller where the room does not hold it; none when the room is too small for a
+// useful picture.
+QSize fittedSize(const QSize& size, const QSize& room)
+{
+    if (size.isEmpty() || room.isEmpty())
+        return QSize();
+    const int width = std::min({size.width(), room.width(),
+                                int(qint64(size.width()) * room.height() / size.height())});
+    return width >= std::min(kSmallestWidth, size.width()) ? narrowed(size, width) : QSize();
+}
+
+// What `beside` leaves free of the area: the strips right, left, below and above it, empty where
+// there is no room; the whole area when `beside` is not on it.
+QList<QRect> freeRooms(const QRect& beside, const QRect& area)
+{
+    const QRect taken = beside & area;
+    if (taken.isEmpty())
+        return {area};
+    const int right = taken.left() + taken.width() + kGap;
+    const int below = taken.top() + taken.height() + kGap;
+    return {
+        QRect(right, area.top(), area.left() + area.width() - right, area.height()),
+        QRect(area.left(), area.top(), taken.left() - kGap - area.left(), area.height()),
+        QRect(area.left(), below, area.width(), area.top() + area.height() - below),
+        QRect(area.left(), area.top(), area.width(), taken.top() - kGap - area.top()),
+    };
+}
+
+// The frame in the free room of the area that takes the largest picture, as near the top left
+// corner of `beside` as that room allows; a null one when no room is large enough.
+QRect frameInFreeRoom(const QRect& beside, const QSize& size, const QRect& area)
+{
+    QRect best;
+    const QList<QRect> rooms = freeRooms(beside, area);
+    for (const QRect& room : rooms) {
+        const QSize fitted = fittedSize(size, room.size());
+        if (fitted.width() <= best.width())
+            continue;
+        const int left = std::clamp(beside.left(), room.left(),
+                                    room.left() + room.width() - fitted.width());
+        const int top = std::clamp(beside.top(), room.top(),
+                                   room.top() + room.height() - fitted.height());
+        best = QRect(QPoint(left, top), fitted);
+    }
+    return best;
+}
+
+// Right of `beside` unless the window, once moved onto the screens, would cover it from there:
+// then in free room elsewhere, on the first of the areas that has enough.
+QRect firstPlace(const QRect& beside, const QSize& size, const QList<QRect>& areas)
+{
+    const QRect frame = firstVideoFrame(beside, size, areas.value(0));
+    if (areas.isEmpty() || !fittedFrame(frame, areas).intersects(beside))
+        return frame;
+    for (const QRect& area : areas) {
+        const QRect found = frameInFreeRoom(beside, size, area);
+        if (!found.isEmpty())
+            return found;
+    }
+    return frame;
+}
+
 } // namespace
 
 QRect firstVideoFrame(const QRect& beside, const QSize& size, const QRect& area)
@@ -34,7 +117,7 @@
     QRect frame(beside.left() + beside.width() + kGap, beside.top(), size.width(), size.height());
     const int room = area.left() + area.width() - frame.left();
     if (!area.isEmpty() && room < frame.width() && room >= kSmallestWidth && frame.width() > 0)
-        frame.setSize(QSize(room, int(qint64(frame.height()) * room / frame.width())));
+        frame.setSize(narrowed(frame.size(), room));
     return frame;
 }
 
@@ -118,13 +201,14 @@
     if (!m_placed && m_options.place.isValid()) {
         Twips::restorePlace(window, m_options.place);
     } else if (!m_placed) {
-        // First time: right of the player and the transcript below it, level with the player.
+        // First time: right of the player and the transcript below it, level with the player, or
+        // where else there is room when it would cover them.
         QRect beside = Twips::frame(m_player);
         if (QWidget* editor = m_editor ? m_editor->window() : nullptr;
             editor && editor->isVisible())
             beside |= Twips::frame(editor);
-        Twips::setFrame(window, firstVideoFrame(beside, Twips::frame(window).size(),
-                                                screenArea(m_player)));
+        Twips::setFrame(window, firstPlace(beside, Twips::frame(window).size(),
+                                           screenAreas(m_player)));
     }
     m_placed = true;
     keepOnScreen(window);
